Reads over a caller's stream take no notice of time limits. On a connection made with `fromStream`, the limits from `setReadTimeout` and `setReadDeadline` have no effect, and the `acceptTls` timeout does not end a handshake with a silent peer. A thread can therefore block for as long as the peer likes, although the interface promises otherwise.

These limits should hold over a stream, with and without TLS, and end the connection with the same errors as over a socket. A plain stream read whose deadline has already passed should fail at once. Without a limit, reads should wait as they do today.

`Conn::read` works out a deadline and a matching `timeoutError` on entry, but over a stream neither value reaches the call that blocks. The plain branch calls `s.stream->read(buf, cap)` directly. The TLS path passes both values to `awaitTls`, which hands them to `wait` for a socket and otherwise calls `flushTls` and `fillTls` without them. The comment above `awaitTls` even says that the deadline is not used there.

The handshake has the same cause. Its loop passes `deadline` and `timeout` to `awaitTls`, so over a stream they are lost in the same place. After the loop, `if (stream) return flushTls();` writes the last flight with no limit either. The interface describes `acceptTls` as bounded by its timeout and `setReadTimeout` as the longest wait of a single read, with no exception for streams. The client sets an idle timeout on its connections, so this is not a setting that nobody uses.

Take a plain stream with `setReadTimeout` at 50 ms and a peer that sends 5 bytes after 2 seconds. At present `read` blocks for the whole 2 seconds and returns 5, as if no timeout were set. If the peer sends nothing, `read` does not return until something else ends the stream. With the new lines the connection is interrupted about 50 ms after the call starts, `read` fails with `errIdleTimeout`, and `broken()` is true.

A socket can be polled with a time limit, but `ByteStream` offers only a blocking `read` and `write`. It does promise that `close()` makes a blocked call return with an error, and `fromStream` requires that `close()` can be called from any thread. Ending a blocked call from outside is therefore the only tool the interface gives me. `State::interrupt` already does this for cancellation and records the reason that later calls report.

What is missing is something that calls `interrupt` at the right time. `systemClock().afterFunc` runs a callback on a clock thread after a given duration, so I use it instead of starting a helper thread for each read. A timeout parameter on `ByteStream::read` would be cleaner in principle, but it would force every stream implementation to change. A timer also costs nothing when no limit is set, because none is started.

The timer goes into a small scoped class, `StreamWatch`. It starts a timer only when the state has a stream and a deadline is given, and it stops guarding when it goes out of scope. The callback passes `timeoutError` to `interrupt`, so idle, fixed-deadline and handshake timeouts keep their own errors. The callback holds its own copy of the error, since `timeoutError` in `Conn::read` is a local variable.

Lifetime needs the most care. `State` has no way to produce a shared pointer to itself, so the callback cannot hold a weak reference as the cancel hook does. Instead the watch and the callback share a small `Target` with a mutex and a plain pointer to the state. The callback uses the pointer only under that mutex, and the watch's destructor clears it under the same mutex. A callback that is already running therefore finishes before the watch is gone, and a late one finds a null pointer and does nothing. The destructor releases the mutex before it calls `stop()`, so it cannot deadlock even if `stop()` waits for a running callback.

In `awaitTls` one watch covers both the flush and the read that follows. That matches the meaning of the deadline: the peer may need our queued output before it answers, and both steps count as one wait. I check `why()` again after the watch's scope has closed. By then a timeout is either recorded or can no longer happen, so a step that finished just as the timer fired is not reported as success.

A closed stream may also report an end of input instead of an error. In the plain case I keep the existing rule that a count of 0 is checked against `why()` before it is returned. In the TLS case the check after the watch's scope does the same work. Either way, the caller sees the timeout and not a clean end that the peer never sent.

A deadline can already have passed when the call starts. A socket can still be tried without waiting, but a stream cannot be asked whether bytes are ready, so any read on it might block. I let the watch interrupt the connection at once in that case, and the code after it returns the reason without calling the stream. A caller can notice this: a plain stream read with an expired deadline now fails even if bytes are waiting. Over TLS, bytes that OpenSSL can deliver without more input are still tried first, because `read` calls `awaitTls` only after it has tried `sslRead`.

Two smaller places write to the stream outside the retry path. After a successful `sslRead`, a queued answer to a key update is flushed before the bytes return, and after the handshake the last flight is flushed. Both can go through `awaitTls` with `SSL_ERROR_WANT_WRITE`, which means a flush under the deadline. I keep the `tlsOutputQueued()` condition in `read` and use it in the handshake too, so a handshake that has completed with nothing left to send does not fail only because it finished late.

For the handshake, suppose the timeout is 10 seconds and the peer sends part of its hello after 1 second and then goes silent. At present the second `fillTls` blocks without limit. With the new lines the second wait starts with about 9 seconds left, because the remaining time is computed from the same fixed deadline. `acceptTls` then fails with "TLS handshake timeout" roughly 10 seconds after it began. A peer that sends small pieces cannot extend the total.

I move the plain stream read into its own function, `readPlainStream`. The watch then has a clear scope, and the loop in `Conn::read` keeps only the paths that really repeat. If bytes arrive just before the timer fires, they are still returned and the next read reports the timeout. One thing still has to be checked: how the system clock's timers react when the wall time is changed, since `afterFunc` takes a duration but `Clock` itself tells wall time.

Tests should use a stream whose `read` blocks until data arrives or `close()` is called, with short real timeouts, because the timer runs on the system clock. They should pin `errIdleTimeout` from `setReadTimeout`, `errIoTimeout` from `setReadDeadline`, and the handshake timeout from `acceptTls` with a silent peer. Further cases are a variant of the stream that reports 0 after `close()`, a deadline already in the past, and a read that finishes in time and leaves the connection usable after its limit would have passed. A read with no limit should still wait for late data.

@@ -2,7 +2,8 @@
  * Moves bytes over a socket or a byte stream, either plain or through OpenSSL in the server role.
  * Conn is the caller's handle; its shared State holds the transport, the TLS session and the first
  * failure. Socket calls try the operation first and wait only when it would block, while TLS over
- * a stream passes through two memory buffers that flushTls() drains and fillTls() feeds. An
+ * a stream passes through two memory buffers that flushTls() drains and fillTls() feeds. A
+ * stream cannot be polled, so a timer interrupts the connection when a deadline on it passes. An
  * interrupt from another thread records its reason and shuts the transport down, so a blocked call
  * wakes and reports that reason. A connection that wants TLS must complete acceptTls() before it
  * carries data.
@@ -97,6 +98,61 @@
   return std::shared_ptr<ServerTls>(new ServerTls(std::move(impl)));
 }
 
+// ---- deadlines over a stream ----
+
+namespace {
+
+// Puts a deadline on the blocking calls made on a caller's stream while this object lives. Such a
+// call takes no time limit and can only be ended by closing the stream from another thread, so a
+// timer interrupts the connection with the time-out error. The blocked call then fails or reports
+// an end, and why() gives the time-out as the reason. Without a deadline, or over a socket, no
+// timer is started.
+class StreamWatch {
+ public:
+  // A deadline that has already passed interrupts the connection here, so callers check why()
+  // before they touch the stream.
+  StreamWatch(Conn::State& state, std::optional<Steady::time_point> deadline, const Error& timeoutError) {
+    if (!state.stream || !deadline) return;
+    auto left = std::chrono::duration_cast<Duration>(*deadline - Steady::now());
+    if (left <= Duration::zero()) {
+      state.interrupt(timeoutError);
+      return;
+    }
+    target_ = std::make_shared<Target>();
+    target_->state = &state;
+    // The callback owns copies of what it uses, since it may start after this object is gone.
+    timer_ = systemClock().afterFunc(left, [target = target_, timeoutError] {
+      std::lock_guard lock(target->mu);
+      if (target->state) target->state->interrupt(timeoutError);
+    });
+  }
+
+  // Waits for a callback that is already interrupting the connection; a later one finds no state
+  // and does nothing. The lock is released before stop(), which may itself wait for the callback.
+  ~StreamWatch() {
+    if (!target_) return;
+    {
+      std::lock_guard lock(target_->mu);
+      target_->state = nullptr;
+    }
+    timer_->stop();
+  }
+
+  StreamWatch(const StreamWatch&) = delete;
+  StreamWatch& operator=(const StreamWatch&) = delete;
+
+ private:
+  // Shared with the callback. The state is used only under mu and only while the watch lives.
+  struct Target {
+    std::mutex mu;
+    Conn::State* state = nullptr;
+  };
+  std::shared_ptr<Target> target_;
+  std::shared_ptr<Timer> timer_;
+};
+
+}  // namespace
+
 // ---- connection state ----
 
 Conn::State::~State() {
@@ -230,13 +286,22 @@
 
 // Does what the TLS engine needs before the call is repeated. A socket is waited on under the
 // deadline. A stream first gets the queued output, since the peer may be waiting for it before it
-// answers, and then one read if input is wanted; the deadline is not used there.
+// answers, and then one read if input is wanted; one watch keeps the deadline for both.
 Status Conn::State::awaitTls(int sslError, std::optional<Steady::time_point> deadline, const Error& timeoutError) {
   if (!stream)
     return wait(sslError == SSL_ERROR_WANT_READ ? platform::SocketWait::kRead : platform::SocketWait::kWrite, deadline,
                 timeoutError);
-  if (auto st = flushTls(); !st) return st;
-  return sslError == SSL_ERROR_WANT_READ ? fillTls() : ok();
+  {
+    StreamWatch watch(*this, deadline, timeoutError);
+    if (auto w = why()) return fail(*w);  // the deadline may have passed before the first call
+    if (auto st = flushTls(); !st) return st;
+    if (sslError == SSL_ERROR_WANT_READ)
+      if (auto st = fillTls(); !st) return st;
+  }
+  // With the watch gone, a time-out is either recorded by now or can no longer happen. This also
+  // covers a closed stream that reported an end instead of an error.
+  if (auto w = why()) return fail(*w);
+  return ok();
 }
 
 // Picks the earlier of the per-read timeout and the fixed deadline, and sets the error that
@@ -296,8 +361,9 @@
     if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) return fail("tls: handshake: connection closed by peer");
     return fail("tls: " + text);
   }
-  // The last handshake flight may still be queued for the stream.
-  if (stream) return flushTls();
+  // The last handshake flight may still be queued for the stream, and its write counts against the
+  // same deadline. With nothing queued the handshake is complete, even if it finished late.
+  if (stream && tlsOutputQueued()) return awaitTls(SSL_ERROR_WANT_WRITE, deadline, timeout);
   return ok();
 }
 
@@ -321,6 +387,8 @@
   return std::make_unique<Conn>(std::move(state));
 }
 
+// The timeout covers the waits of the whole handshake, over a socket and over a stream alike. A
+// peer that sends its part in small pieces does not extend it.
 Status Conn::acceptTls(const ServerTls& tls, Duration timeout) {
   State& s = *s_;
   {
@@ -441,6 +509,27 @@
 
 std::string Conn::remoteAddress() const { return s_->remote; }
 
+namespace {
+
+// One read of a stream without TLS, which blocks inside the stream until the deadline at most. A
+// deadline that has passed on entry fails at once, because a stream cannot tell whether bytes are
+// ready and any read might block.
+Result<size_t> readPlainStream(Conn::State& s, char* buf, size_t cap, std::optional<Steady::time_point> deadline,
+                               const Error& timeoutError) {
+  StreamWatch watch(s, deadline, timeoutError);
+  if (auto w = s.why()) return fail(*w);
+  auto n = s.stream->read(buf, cap);
+  if (!n) return fail(s.streamFailure(n.error(), "read"));
+  if (*n == 0) {
+    // A stream closed by an interrupt may report an end instead of an error.
+    if (auto w = s.why()) return fail(*w);
+    return size_t{0};
+  }
+  return *n;
+}
+
+}  // namespace
+
 // Returns at least one byte, or 0 at the end of input. The deadline is fixed once on entry, so the
 // timeout restarts with each call but not with each wake-up inside it.
 Result<size_t> Conn::read(char* buf, size_t cap) {
@@ -449,15 +538,7 @@
   auto deadline = s.readDeadline(timeoutError);
   for (;;) {
     if (auto w = s.why()) return fail(*w);
-    if (s.stream && !s.ssl) {
-      auto n = s.stream->read(buf, cap);
-      if (!n) return fail(s.streamFailure(n.error(), "read"));
-      if (*n == 0) {
-        if (auto w = s.why()) return fail(*w);
-        return size_t{0};
-      }
-      return *n;
-    }
+    if (s.stream && !s.ssl) return readPlainStream(s, buf, cap, deadline, timeoutError);
     if (!s.ssl) {
       auto r = platform::socketReceive(s.fd, buf, cap);
       if (r.bytes > 0) return r.bytes;
@@ -471,9 +552,10 @@
       continue;
     }
     auto [rc, err, sysErr, got, text] = s.sslRead(buf, cap);
-    // Reading can queue output (a key update's answer); it goes out before the bytes return.
+    // Reading can queue output (a key update's answer); it goes out before the bytes return, under
+    // the deadline of this read.
     if (rc == 1 && s.stream && s.tlsOutputQueued())
-      if (auto st = s.flushTls(); !st) return fail(st.error());
+      if (auto st = s.awaitTls(SSL_ERROR_WANT_WRITE, deadline, timeoutError); !st) return fail(st.error());
     if (rc == 1) return got;
     if (auto w = s.why()) return fail(*w);
     switch (err) {
